The "Pfad wählen" dialog can only be walked with the mouse: pick a drive letter, then double-click from folder to folder. A folder on a network share has no drive letter, so it cannot be reached from another drive, and a path the user already knows cannot be entered.

Let the user type or paste a path and press Enter. A folder should open in the lists. A file should open its folder and count as clicked there, or the user should be told that the list does not hold it. The field should show the current folder, and a wrong path should be reported without moving the lists.

The dialog offers two ways to change folder. Choosing an entry in Drive1 runs Drive1_Change, and a double-click in Dir1 raises folderChosen, which goes to chooseFolder. Drive1 holds only the drive letters of the drive map, and Dir1 shows the current folder, the folders above it and the folders directly in it. So every destination has to be connected to the current folder or to a drive letter.

A share such as \\server\share fails that condition. DirListBox::setPath accepts a share path, so the folder list could show one, but nothing in the window can pass it such a path while the list stands on C:. Deep folders on a mapped drive are reachable, yet only one level at a time, even when the user has the full path on the clipboard.

I want a line edit with the label "Pfad:" between the lists and the buttons. I prefer this to adding shares to the drive list, because Drive1 is a general widget with its own contract and the share entries would still not help with long paths. A system file dialog is no good either: it would bypass the pattern in File1 and the rule that only a listed file becomes the pick.

The handler can live in the constructor as a lambda on returnPressed, with the path logic in free functions of the unnamed namespace. That leaves the class declaration alone, so callers compile as before. The line edit gets the object name pathEntry, which gives a test a way to find it.

First the text has to become a Windows path. typedPath sends a native path with a single leading slash through PathMapper::toWindows, the same call the constructor uses for the program's current folder. If no root holds that path, or the text is in another form, slashes become backslashes. A text with neither a leading separator nor a colon in second position is joined to the folder Dir1 shows. Otherwise a bare name would probably be resolved against the process's working directory, which is not what the user sees in the window.

Then openTyped decides between file and folder. Only when kit::FileExists accepts the path does it split off the last component; anything else goes to Dir1->setPath whole. A missing path therefore ends in error 76 from setPath, and the surrounding steps_.run shows it in the same form as the other events of the window. The folder list stays as it was, and the typed text stays in the entry because the line that rewrites it is not reached, so the user can correct a typo.

Take c:\tools\bin\edit.exe typed while the lists show C:\. Today there is no field for it, and the user double-clicks through two folders and then clicks the file. With the entry, the last separator is at index 12, so the folder part is c:\tools\bin and the name is edit.exe. Dir1 opens the folder, the file gets selected, and File1_Click records it. The entry then shows the folder in the spelling Dir1 reports.

For \\server\share\tools, FileExists is false because it is a folder, so the whole text goes to setPath and the lists show the share. Drive1->setDrive then leaves the drive list as it is, since no listed drive matches. That means the drive box may still say c: while the lists are on a share. I accept this, because activated also fires when the user chooses the entry that is already shown, so the way back to C: works.

The file at a drive root needs a little care when splitting. For C:\edit.exe the folder part is C:, which setPath takes as the root. For \edit.exe the separator is at index 0 and the part before it would be empty, so I keep at least one character and pass \, which means drive C:. A path ending in a separator has an empty name and is treated as a folder.

FileListBox::selectFile wants the exact spelling, while the path mapping ignores case. So selectListed tries the typed name first and then falls back on findItems with Qt::MatchFixedString, which ignores case. Without the fallback, EDIT.EXE would pass the existence check and then select nothing when the file is listed as edit.exe.

A file can exist and still not be listed, typically because the pattern is *.exe and the user typed a text file. Taking it anyway would defeat the pattern set for the list. Opening the folder silently would leave the user wondering, particularly if the take button is already enabled from an earlier pick. I therefore open the folder and show a box naming the pattern, and the earlier pick stays in place.

A typed file that is listed goes through File1_Click rather than a second copy of its logic. It therefore sets pickedFolder_, picked_ and SelectedEditor and enables Command1 exactly as a click does. It does not take the pick; the user still presses the button. The comments that speak only of clicks as the source of a pick become too narrow, so I will mend those as well.

Keyboard behaviour matters because Enter in a QDialog can press a default button. Both buttons have setAutoDefault(false) and neither is made the default, so Enter in the entry only raises returnPressed. I create the entry after File1 and before the buttons, so the tab order follows the layout and the first focus should stay with Drive1. Enter on an empty entry just puts the current folder back. The entry also follows Dir1's pathChanged, so it is right after a drive choice, a double-click or a folder set by the caller.

Tests should pin down a typed folder on another drive, where Dir1, Drive1 and the entry all agree afterwards, and a share path that leaves Drive1 alone. They should also cover a typed file in different case that enables Command1 and sets SelectedEditor, a file outside the pattern that gives one box and no new pick, and a missing path that gives error 76 with the lists unmoved. A relative name counted from Dir1's folder deserves a case too. How setPath spells a path containing .. still has to be checked, since I pass such a text on unresolved.

@@ -1,6 +1,7 @@
 /*
  * File picker dialog. Choosing a drive moves the folder list, and a change of folder refills the
- * file list. A click on a listed file records that file and its folder. Taking the pick reads Tag
+ * file list. A click on a listed file records that file and its folder. A path typed into the path
+ * entry opens its folder, and a typed file that is listed counts as clicked. Taking the pick reads Tag
  * to decide the receiver: the editor choice gets the file and it is stored as a user setting,
  * while a path row gets only the folder. Cancelling or closing hands nothing to the callers.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,52 @@
 kit::ErrorForm eventForm()
 {
     return kit::numberForm(u"; "_s);
+}
+
+// The Windows form of a typed path. A native path goes through the drive map; a path without a
+// drive or a leading separator counts from the given folder.
+QString typedPath(const kit::PathMapper& paths, const QString& folder, const QString& text)
+{
+    if (text.startsWith(u'/') && !text.startsWith(u"//"_s)) {
+        const QString mapped = QString::fromStdString(paths.toWindows(text.toStdString()));
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    QString path = text;
+    path.replace(u'/', u'\\');
+    const bool rooted = path.startsWith(u'\\') || path.indexOf(u':') == 1;
+    return rooted ? path : kit::joinPath(folder, path);
+}
+
+// Selects the listed file of that name, the exact spelling first, else without regard to case.
+// Returns whether the list has one.
+bool selectListed(FileListBox& files, const QString& name)
+{
+    files.selectFile(name);
+    if (files.fileName().isEmpty()) {
+        const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchFixedString);
+        if (!found.isEmpty())
+            files.selectFile(found.first()->text());
+    }
+    return !files.fileName().isEmpty();
+}
+
+// What a typed path led to: a folder, a file now selected, or a file the list does not hold.
+enum class Typed { Folder, File, Unlisted };
+
+// Opens the folder the path names, or the folder of the file it names, and selects that file.
+// A path that names neither throws as DirListBox::setPath does.
+Typed openTyped(const kit::PathMapper& paths, DirListBox& folders, FileListBox& files, const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(u'\\');
+    const QString name = path.mid(cut + 1);
+    if (cut < 0 || name.isEmpty() || !kit::FileExists(paths, path)) {
+        folders.setPath(path);
+        return Typed::Folder;
+    }
+    // The folder of "\x.exe" is "\", not empty text.
+    folders.setPath(path.left(qMax(cut, qsizetype(1))));
+    return selectListed(files, name) ? Typed::File : Typed::Unlisted;
 }
 
 }
@@ -45,9 +94,13 @@
     Drive1 = new DriveListBox(services.paths, this);
     Dir1 = new DirListBox(services.paths, this);
     File1 = new FileListBox(services.paths, this);
+    // Reaches what the lists do not lead to, such as a share without a drive letter.
+    auto* pathEntry = new QLineEdit(this);
+    pathEntry->setObjectName(u"pathEntry"_s);
     Command1 = new QPushButton(u"Übernehmen und beenden"_s, this);
     Command2 = new QPushButton(u"Abbrechen"_s, this);
-    // "Take" stays off until a clicked file is found on the drive.
+    // "Take" stays off until a clicked or typed file is found on the drive. Neither button is a
+    // default button, so Enter in the path entry only opens the path.
     Command1->setEnabled(false);
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
@@ -66,6 +119,12 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    auto* pathLabel = new QLabel(u"&Pfad:"_s, this);
+    pathLabel->setBuddy(pathEntry);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEntry);
+    layout->addLayout(pathRow);
     layout->addLayout(buttons);
 
     // activated fires only on a user's choice, not on setDrive.
@@ -73,6 +132,26 @@
     connect(Dir1, &DirListBox::folderChosen, this, &frm_Pathfinder::chooseFolder);
     // Dir1_Change keeps the file list on the folder list's current folder.
     connect(Dir1, &DirListBox::pathChanged, this, [this] { Dir1_Change(); });
+    connect(Dir1, &DirListBox::pathChanged, pathEntry, [this, pathEntry] { pathEntry->setText(Dir1->path()); });
+    connect(pathEntry, &QLineEdit::returnPressed, this, [this, pathEntry] {
+        // A path that cannot be opened is reported and stays in the entry to be corrected.
+        steps_.run(eventForm(), [&] {
+            const QString text = pathEntry->text().trimmed();
+            Typed typed = Typed::Folder;
+            if (!text.isEmpty()) {
+                typed = openTyped(services_.paths, *Dir1, *File1, typedPath(services_.paths, Dir1->path(), text));
+                // A share is on no listed drive and leaves the drive list as it is.
+                Drive1->setDrive(Dir1->path());
+            }
+            // pathChanged stays out when the folder was the current one already.
+            pathEntry->setText(Dir1->path());
+            if (typed == Typed::File)
+                File1_Click();
+            else if (typed == Typed::Unlisted)
+                services_.prompter.message(u"Die Datei steht nicht in der Liste (Muster "_s + File1->pattern() + u")."_s,
+                                           kit::BoxStyle::Exclamation, windowTitle());
+        });
+    });
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -117,7 +196,8 @@
         // The folder the file list shows, wherever the folder list goes next.
         pickedFolder_ = File1->path();
         picked_ = kit::joinPath(pickedFolder_, name);
-        // Each click on a file puts it into SelectedEditor, whatever the tag says.
+        // Each click on a file, or its typed path, puts it into SelectedEditor, whatever the tag
+        // says.
         services_.state.SelectedEditor = picked_;
         if (kit::FileExists(services_.paths, picked_))
             Command1->setEnabled(true);
@@ -157,8 +237,8 @@
 
 void frm_Pathfinder::Command2_Click()
 {
-    // Cancelling hands nothing to the callers, though an earlier click has already set
-    // SelectedEditor.
+    // Cancelling hands nothing to the callers, though an earlier click or typed file has already
+    // set SelectedEditor.
     reject();
 }
 
